Two offscreen contexts cannot safely live side by side in one process. They share one EGL display, so when one is destroyed, or when creating another fails after the display has been opened, that display is terminated under the context that is still in use, which can then no longer be made current. Destroying a context also leaves the calling thread with no current context, even if a different one was current. A live context should stay usable, and stay current, whatever happens to the others. The display should still be terminated once no context needs it.

The root of the problem is who owns the EGL display. Create asks for it with getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), and EGL answers identical arguments with the same EGLDisplay handle each time. Two OffscreenContext objects therefore hold equal values in display_, while the code treats each value as private. Initialization is not counted by EGL by default either: a second eglInitialize on an initialized display succeeds and does nothing more, and a single eglTerminate undoes them all.

That makes three places harmful when another context is alive. The destructor ends with eglTerminate(display_), and the branches for a failed eglBindAPI and a failed eglCreateContext both call eglTerminate(dpy). Each of these marks the resources of the whole display for deletion, including contexts that belong to other objects. The path where MakeCurrent fails reaches the same call through the destructor. This matters in practice, because the render test support keeps a desktop context and an ES context and calls MakeCurrent on both.

The destructor has a second, smaller form of the same mistake. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever the calling thread has current. The comment justifies this by saying that EGL only marks a context for deletion while it is current, but that reason applies only when the current context is the one being destroyed. If it is a different one, the call takes a working context away from code that never asked for it.

Take a desktop context A and then an ES context B, both alive, and destroy B. Today the destructor terminates the shared display, so a later A->MakeCurrent() passes a context to a display that is no longer initialized, and eglMakeCurrent fails. With a count of holds, A brings displayHolds to 1 and B brings it to 2. Destroying B lowers it to 1, eglTerminate is not called, and A->MakeCurrent() still works. Destroying A then lowers it to 0 and terminates the display.

Now let A be made current before B is destroyed. Today the thread ends up with no current context, and GL calls meant for A go nowhere. With the new check, eglGetCurrentContext() returns A's context, which differs from B's context_, so the release is skipped and A stays current. If B is the current one, the values match and B is released before eglDestroyContext, which keeps the purpose of the existing comment. Desktop GL and GL ES count as the same API for the question of what is current, so the comparison holds across the two kinds of context.

I considered leaving out eglTerminate altogether. That would protect the other contexts, but the display would stay initialized until the process exits, and driver allocations would remain that are freed today. Asking EGL to track references itself is another option, but it depends on an extension that I would have to probe for, with a fallback for when it is absent. A small count next to the EGL calls needs neither, and it fits in this file because display_ can keep its type and meaning. One counter is enough, since the platform and its arguments are fixed in Create and so there is only one display to count.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Suppose DropDisplay lowered the count to 0, unlocked, and only then called eglTerminate. Another thread could run HoldDisplay in between, find the display already initialized, and then lose it. With eglInitialize and eglTerminate both under displayMutex, the second thread either takes its hold before the drop, or initializes the display afresh afterwards.

The failure paths need care about balance. HoldDisplay raises the count only after eglInitialize succeeds, so a display that cannot be opened needs no matching drop, and Create can return straight away as it does now. The two later failure branches drop exactly the hold that Create took. Once display_ is set, the destructor is responsible for it, so the MakeCurrent failure must not drop it a second time in Create. The error messages keep their wording, and EglErrorText() still runs before DropDisplay, which may call eglTerminate and so overwrite the error. In the open failure, unlocking the mutex involves no EGL call, so the code from eglInitialize is still there to read.

Two comments stop being accurate and have to follow the code. The one at the top says that Create terminates the display itself until the object holds it, and the one before the MakeCurrent check says that the destructor terminates the display. Both should speak of a hold that is dropped. With a single context nothing changes for a caller: the count goes from 0 to 1 and back, and the display is terminated in the destructor as it is today.

A test should create a desktop and an ES context, destroy one, and expect MakeCurrent on the other to return true, in both orders of destruction. It should also make the survivor current first, destroy the other, and check that GL calls still work without another MakeCurrent. A third case should destroy both and create a new one, which pins down that the display is initialized again after the count has reached 0. The failure branches are harder to provoke from a test, so there I rely on each of them having exactly one drop.

@@ -1,8 +1,9 @@
 /*
  * Opens Mesa's surfaceless EGL display, creates a desktop or ES context on it and makes it current
  * with no surface. Create works in stages, each of which reports its own failure through the error
- * text. Until the object holds the display and context, Create terminates the display itself; from
- * then on the destructor does the cleanup.
+ * text. EGL has one surfaceless display for the whole process, so all contexts share it: each takes
+ * a hold on it, and dropping the last hold terminates it. Until the object owns the hold and the
+ * context, Create drops the hold itself; from then on the destructor does the cleanup.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/render/GlShader.h"
 
@@ -23,6 +25,30 @@
   std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(eglGetError()));
   return buf;
 }
+
+// EGL returns the same surfaceless display every time it is asked, and one eglTerminate ends that
+// display for every context on it, however often it was initialized. The holds on it are therefore
+// counted here, and only dropping the last one terminates it.
+std::mutex displayMutex;
+int displayHolds = 0;  // guarded by displayMutex
+
+// Initializes the display, which has no effect when it already is, and takes a hold on it. On
+// failure no hold is taken and eglGetError has the reason.
+bool HoldDisplay(EGLDisplay dpy) {
+  // The lock covers the EGL call as well, so that it cannot fall between another thread's last drop
+  // and the eglTerminate that follows it.
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) return false;
+  ++displayHolds;
+  return true;
+}
+
+// Gives back one successful HoldDisplay.
+void DropDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayHolds == 0) eglTerminate(dpy);
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, Api api) {
@@ -33,8 +59,7 @@
     return nullptr;
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+  if (dpy == EGL_NO_DISPLAY || !HoldDisplay(dpy)) {
     error = "cannot open EGL's surfaceless display (error " + EglErrorText() + ")";
     return nullptr;
   }
@@ -42,7 +67,7 @@
   // eglCreateContext makes a context for the currently bound API, so this has to come first.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
     error = std::string("EGL cannot bind the ") + (es ? "OpenGL ES" : "OpenGL") + " API (error " + EglErrorText() + ")";
-    eglTerminate(dpy);
+    DropDisplay(dpy);
     return nullptr;
   }
   const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -53,14 +78,14 @@
   if (ctx == EGL_NO_CONTEXT) {
     error = std::string("cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
             " context through EGL (error " + EglErrorText() + ")";
-    eglTerminate(dpy);
+    DropDisplay(dpy);
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->display_ = dpy;
   c->context_ = ctx;
-  // The object now owns both handles, so returning null here destroys the context and terminates
-  // the display through the destructor.
+  // The object now owns the context and the hold on the display, so returning null here destroys
+  // the context and drops the hold through the destructor.
   if (!c->MakeCurrent()) {
     error = "cannot make the EGL context current (error " + EglErrorText() + ")";
     return nullptr;
@@ -70,10 +95,13 @@
 
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
-  // EGL only marks a context for deletion while it is current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL only marks a context for deletion while it is current, so it is released first. If another
+  // context is the current one, it is left alone.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  DropDisplay(display_);
 }
 
 bool OffscreenContext::MakeCurrent() {
